CreateFontA and GetGlyphOutlineA only work with faces that have a Unicode charmap. An installed Japanese or Korean face that carries just a Shift-JIS or Wansung charmap has the glyphs, yet naming it with SHIFTJIS_CHARSET or HANGEUL_CHARSET gives null. If such a face is accepted without that check, as with DEFAULT_CHARSET, its text comes out as the missing glyph. Make these faces usable: creation should succeed when the face holds the character set's test character, and codes should draw their real glyphs. Faces with a Unicode charmap must behave exactly as they do today.

SetupFreeType calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. That is harmless for a face with a Unicode charmap. For a face without one, the call fails and the face is left with no active charmap, because FreeType itself only picks a Unicode charmap when it opens a face. FT_Get_Char_Index then answers 0 for whatever it is asked, and nothing in the function notices.

The consequences appear in two places. RenderFreeType decodes the GDI code to a Unicode character and asks for its index, so each code ends up as glyph index 0, the missing glyph. MakeFont asks for 0x3042 or 0xAC00 when the face is named and the character set is SHIFTJIS_CHARSET or HANGEUL_CHARSET. It also gets 0, so it returns null as if the face lacked kana or Hangul. With DEFAULT_CHARSET the test value is 0 and the check is skipped, so the caller gets a font that draws only missing glyphs.

Older East Asian TrueType faces can be built this way, with a single charmap in Shift-JIS or Wansung order. FreeType exposes these as FT_ENCODING_SJIS and FT_ENCODING_WANSUNG, and both take a double-byte code as one number with the first byte high. That is the form in which GetGlyphOutlineA receives its codes, so the face can be queried with the code itself once the right charmap is selected.

I therefore select Unicode first and, only if that fails, the encoding that belongs to the font's character set. Whether the second selection succeeded is kept in FontState as nativeCodes, because the lookup has to know which kind of number the active charmap expects. If neither charmap exists, the flag stays false, and the face still maps nothing, as it does now.

One alternative is to prefer the legacy charmap whenever a face has one. I reject it because many faces carry both, and their Shift-JIS table may differ from the Unicode one in odd corners, so glyphs that are correct today could change. Another is to try the legacy charmap after each failed Unicode lookup, but that means switching the face's active charmap back and forth while rendering. Deciding once, when the face is set up, is simpler and leaves Unicode faces on the path they already take.

The lookup itself moves into a small function, GlyphIndex, used by both RenderFreeType and the test in MakeFont. Today these two do the same job separately, one starting from a GDI code and the other from a Unicode value. If I taught only the renderer about legacy charmaps, a named face would still be refused at creation. With one function, the creation check asks exactly the question that rendering will ask later.

GlyphIndex still runs the code through CodeToUnicode first, even when nativeCodes is set. A code that the code page cannot map must remain glyph 0, and I do not want a loosely built legacy table to answer for it. The conversion result is then discarded in favour of the raw code. The cost is one iconv conversion per lookup, which the renderer already pays.

For the creation check to share this function, the test character has to be expressed as a GDI code. U+3042 is 0x82A0 in code page 932, and U+AC00 is 0xB0A1 in code page 949. For a Unicode face these decode back to the very characters that are tested now, so the check gives the same verdict. It runs after the converter has been opened and the face stored in the font, so everything GlyphIndex needs is in place.

MakeFont currently chooses the language, the code page and the test character with separate conditions on charSet. The FreeType encoding would be a fourth, and it must agree with the code page, since a Wansung charmap queried with codes validated as code page 932 would be wrong. I gather the four values in CharSetInfo so that they are chosen together. HANGEUL_CHARSET gives "ko", "CP949", Wansung and 0xB0A1. Any other character set gives "ja", "CP932" and Shift-JIS, with 0x82A0 as the test code only for SHIFTJIS_CHARSET.

Take a named face with only a Shift-JIS charmap and SHIFTJIS_CHARSET. At present the test value 0x3042 is looked up with no active charmap, the index is 0, and MakeFont returns null. Under the new lines the Shift-JIS charmap is selected, nativeCodes is true, and the test looks up 0x82A0, which finds the hiragana glyph if the face has one. With DEFAULT_CHARSET the font is created both ways, but code 0x82A0 now renders that hiragana instead of glyph 0.

For a face with a Unicode charmap, code 0x82A0 decodes to 0x3042 and that value is looked up, before and after. A single-byte code shows why the flag matters: 0xB1 is half-width katakana and decodes to U+FF71, so a Unicode charmap must be asked for 0xFF71 while a Shift-JIS charmap must be asked for 0xB1. Passing the wrong one would usually find nothing, or in the worst case an unrelated glyph.

A test should use a small face that has only a Shift-JIS charmap. It should check that creation by name with SHIFTJIS_CHARSET succeeds, that 0x82A0 gives a different outline from a code the face lacks, and that a face of this kind without 0x82A0 is still refused. A Wansung face with HANGEUL_CHARSET and 0xB0A1 deserves the same cases. Such a face probably has to be made for the test and registered with fontconfig, and whether the fontconfig version in use lists a face without Unicode coverage still has to be checked. The existing checks on ordinary faces should cover the unchanged path.

@@ -56,6 +56,9 @@
   uint32_t charSet = DEFAULT_CHARSET;
   FT_Face face = nullptr;
   iconv_t toUnicode = kNoConverter;  // the character set's codes to UTF-32 (FreeType faces)
+  // Set when the face has no Unicode charmap but has one for the character set's own encoding,
+  // which is then the selected one: it is asked for GDI codes instead of Unicode characters.
+  bool nativeCodes = false;
   TEXTMETRICA metrics{};
   std::string family;
   // The glyph of the last call, so that a size query and the read after it render once.
@@ -158,6 +161,33 @@
   if (Convert(toUnicode, bytes, length, out, sizeof out) != 4) return kNoCharacter;
   const auto* u = reinterpret_cast<const uint8_t*>(out);
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// What a character set decides about a FreeType font. The code page and the encoding describe the
+// same codes, so they are always chosen together.
+struct CharSetInfo {
+  const char* lang;      // the language fontconfig is asked for
+  const char* codePage;  // iconv's name of the code page of the GDI codes
+  FT_Encoding encoding;  // FreeType's charmap for the same codes
+  uint32_t testCode;     // the GDI code a named face must have a glyph for; 0: no check
+};
+
+CharSetInfo CharSetInfoOf(uint32_t charSet) {
+  // 0xB0A1 is U+AC00 in code page 949; 0x82A0 is U+3042 in code page 932.
+  if (charSet == HANGEUL_CHARSET) return {"ko", "CP949", FT_ENCODING_WANSUNG, 0xB0A1};
+  // Every other character set is read as Japanese, but only Shift-JIS itself asks for kana.
+  return {"ja", "CP932", FT_ENCODING_SJIS, charSet == SHIFTJIS_CHARSET ? 0x82A0u : 0u};
+}
+
+// The face's glyph index for a GDI code, or 0 (the face's missing-glyph) when the code page has
+// no such character or the face has no glyph for it.
+FT_UInt GlyphIndex(const FontState& font, uint32_t code) {
+  // Decoded for either charmap, so a code outside the code page is never looked up.
+  const uint32_t character = CodeToUnicode(code, font.toUnicode);
+  if (character == kNoCharacter) return 0;
+  // FreeType's Shift-JIS and Wansung charmaps take double-byte codes first byte high, as GDI
+  // codes are.
+  return FT_Get_Char_Index(font.face, font.nativeCodes ? code : character);
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -274,7 +304,12 @@
   // The face is stored before any check, so if sizing fails the FontState destructor still
   // releases it.
   font.face = face;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Unicode is preferred. Some older East Asian faces only have a charmap in their character set's
+  // own encoding; a face with neither keeps no charmap and maps every code to the missing-glyph.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    const FT_Encoding native = CharSetInfoOf(font.charSet).encoding;
+    font.nativeCodes = FT_Select_Charmap(face, native) == 0;
+  }
   const int64_t magnitude = height == 0 ? 16 : height < 0 ? -int64_t(height) : height;
   if (magnitude > 0xFFFF) return false;
   FT_Size_RequestRec request{};
@@ -378,9 +413,7 @@
 
 bool RenderFreeType(const FontState& font, uint32_t code, uint32_t format, GlyphBits& out) {
   FT_Face face = font.face;
-  const uint32_t character = CodeToUnicode(code, font.toUnicode);
-  // A character the code page cannot map uses glyph index 0, the face's missing-glyph.
-  const FT_UInt index = character == kNoCharacter ? 0 : FT_Get_Char_Index(face, character);
+  const FT_UInt index = GlyphIndex(font, code);
   const bool mono = format == GGO_BITMAP;
   // FT_LOAD_NO_BITMAP skips embedded bitmaps, so glyphs are rendered from outlines in the
   // requested mode.
@@ -451,21 +484,18 @@
     SetupSynthetic(*font, height, weight);
     return font.release();
   }
-  const std::optional<FaceLocation> location =
-      LocateFace(name, charSet == HANGEUL_CHARSET ? "ko" : "ja", weight >= 600);
+  const CharSetInfo info = CharSetInfoOf(charSet);
+  const std::optional<FaceLocation> location = LocateFace(name, info.lang, weight >= 600);
   if (!location || Library() == nullptr) return nullptr;
   // Codes are later decoded with code page 949 for Hangeul and 932 otherwise.
-  font->toUnicode = iconv_open("UTF-32LE", charSet == HANGEUL_CHARSET ? "CP949" : "CP932");
+  font->toUnicode = iconv_open("UTF-32LE", info.codePage);
   if (font->toUnicode == kNoConverter) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(Library(), location->file.c_str(), location->index, &face) != 0) return nullptr;
   if (!SetupFreeType(*font, face, height, weight)) return nullptr;
-  const uint32_t test = charSet == SHIFTJIS_CHARSET  ? 0x3042
-                        : charSet == HANGEUL_CHARSET ? 0xAC00
-                                                     : 0;
-  // A named face must contain a test character of its character set. The default face and other
-  // character sets skip this check.
-  if (!name.empty() && test != 0 && FT_Get_Char_Index(face, test) == 0) return nullptr;
+  // A named face must contain a test character of its character set, looked up the way its glyphs
+  // are when rendered. The default face and other character sets skip this check.
+  if (!name.empty() && info.testCode != 0 && GlyphIndex(*font, info.testCode) == 0) return nullptr;
   return font.release();
 }
 
